The input script parser repeats itself wherever it turns a JSON value into a field of a step. Each [x, y] value is read into a temporary and then copied into its field, because the shared check may leave a half-written result behind. Button actions and finger phases each repeat the same text extraction and chain of string comparisons. Please simplify this so that such a value goes from its check into the field it fills, and a fault leaves that field untouched. Accepted scripts, parsed results and fault messages must stay exactly as they are.

The awkwardness starts in vector2. It takes a plain Vector2& and hands out.x and out.y to number directly, and it compares them with lo and hi only afterwards. When the y component or the range is at fault, the caller's variable therefore already holds something. The comment above the function admits this and tells callers to pass a local and copy it after success.

All five call sites follow that advice. The mouse_motion, wheel and pointer branches of step, the joystick loop and the "at" member of a finger each declare a Vector2, check it, return false on a fault and then assign it to the real destination. That is three statements for one idea, and a future caller who misses the comment could leave a rejected value in a step.

Every one of those destinations is a std::optional<Vector2>. It makes sense for vector2 to take that type and to own the temporary itself. It reads both components into a local p, applies the same inclusive comparisons to p, and assigns out = p just before it returns true. The rule that was advice to callers becomes a property of the function, and each call shrinks to one condition.

I consider keeping Vector2& and only moving the temporary inside. That would fix the half-written result, but the callers would still need their locals, because a Vector2& cannot bind to an optional that has no value yet. Returning std::optional<Vector2> from vector2 is the other candidate. It would still force each caller to test the result and then assign it, and it would break with the way keys and fingers work, which return bool and fill an out parameter.

The second repetition is the matching of words. The button loop takes the text of the value, or an empty string when the value is not text, and compares it with "press", "hold" and "release" in turn. The finger code does the same with "phase" and the words "began", "moved" and "ended". Both chains end in one fail call that covers a wrong type and a misspelt word alike. Only the words, the enum and the message differ.

I put the shared part into a small member template, choice, which takes the JSON value, a list of pairs of word and enum value, and the destination. It returns false for a value that is not text and for a word that is not in the list, and it writes the destination only on a match. The enum type is deduced from the destination, since the braced pairs take no part in deduction, so neither call has to spell it out. The pairs need <initializer_list> and <utility>, and I include <optional> too because vector2 now names that type in its signature.

I leave the wording of the fault with the callers and do not let choice call fail. The button message prints the offending value, while the finger message prints the whole finger object and also has to cover a missing "phase". A helper that built both texts would need extra parameters for those differences and would be harder to read than the two chains it replaces. For the same reason choice is static: it needs no state of the Parser.

For an example of the range check, take a step with "wheel": [0, 2000000]. Today the local d becomes (0, 2000000), the comparison against 1e6f fails, and the message says that "wheel" [0,2000000] is outside a million notches. With the new code the same numbers go into p, the same comparison fails and the same text is produced, while out.wheel is never assigned. With "wheel": [0, 3], both versions end with out.wheel holding (0, 3).

For the words, take a button "/UI/Fire" with the value "tap". Today a is "tap", no comparison matches, and the fault reads button "/UI/Fire" must be "press", "hold" or "release", not "tap". With choice, none of the three pairs matches, so the same fail call runs. A value of 5 gives an empty a today and reaches the same branch; in choice it is turned down by the is_string test, and the message ends in 5 both times.

Two cases need care. A null joystick value must still leave jv.value empty, because that is how a script hands the pad back to fingers. The null test therefore stays in front of vector2 in the same condition, and short-circuiting means that null never reaches the array check. A missing "phase" must not be dereferenced either, so the comparison of ph with e.end() comes before choice.

The finger code also uses the phase text a second time, in the message for a finger that gives no "at" although its phase is not ended. The local p goes away, so that message reads the text from ph again. This is safe because the line is reached only after choice has accepted *ph, which means that it is text. A finger with id 1, phase "began" and no position is still told that finger 1 began needs "at".

Nothing changes for users of ScriptedInput::parse, which the engine and game tests call with whole scripts; the signatures that change belong to the internal Parser. A test of this area should pin the exact message for a wheel value out of range, a button value that is not text, a finger without "phase" and a "began" finger without "at". It should also check that a null joystick entry yields no value while [0, 0] yields a value of zero. All of these hold under the present code as well, so they can guard the behaviour on both sides of the change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +52,31 @@
     }
 
     // The bounds are inclusive and apply to x and y separately; range_text only words the message
-    // and must be kept in step with lo and hi. On a fault out may already be written, so callers
-    // pass a local and copy it after success.
-    bool vector2(const json& v, const std::string& what, Vector2& out, float lo, float hi, const char* range_text) {
+    // and must be kept in step with lo and hi. out is written only once the whole value has
+    // passed, so callers may hand in the field it is meant for.
+    bool vector2(const json& v, const std::string& what, std::optional<Vector2>& out, float lo, float hi, const char* range_text) {
         if (!v.is_array() || v.size() != 2) return fail(str(what, " must be a list of two numbers [x, y], not ", v.dump()));
-        if (!number(v[0], what + " x", out.x) || !number(v[1], what + " y", out.y)) return false;
-        if (out.x < lo || out.x > hi || out.y < lo || out.y > hi)
+        Vector2 p;
+        if (!number(v[0], what + " x", p.x) || !number(v[1], what + " y", p.y)) return false;
+        if (p.x < lo || p.x > hi || p.y < lo || p.y > hi)
             return fail(str(what, " ", v.dump(), " is outside ", range_text));
-        return true;
+        out = p;
+        return true;
+    }
+
+    // Matches v against the words a member may hold and writes the value that goes with the one
+    // found. A value that is not text matches none, just like a misspelt word, so one message
+    // covers both. The caller words that message, and out is then left as it was.
+    template <class E>
+    static bool choice(const json& v, std::initializer_list<std::pair<std::string_view, E>> words, E& out) {
+        if (!v.is_string()) return false;
+        const std::string text = v.get<std::string>();
+        for (const auto& [word, value] : words) {
+            if (text != word) continue;
+            out = value;
+            return true;
+        }
+        return false;
     }
 
     bool keys(const json& v, const char* member, std::vector<Key>& out) {
@@ -120,17 +140,11 @@
             } else if (m == "mouse_motion") {
                 // Motion and wheel amounts are signed, and each component may reach a million
                 // either way.
-                Vector2 d;
-                if (!vector2(v, "\"mouse_motion\"", d, -1e6f, 1e6f, "a million pixels")) return false;
-                out.mouse_motion = d;
+                if (!vector2(v, "\"mouse_motion\"", out.mouse_motion, -1e6f, 1e6f, "a million pixels")) return false;
             } else if (m == "wheel") {
-                Vector2 d;
-                if (!vector2(v, "\"wheel\"", d, -1e6f, 1e6f, "a million notches")) return false;
-                out.wheel = d;
+                if (!vector2(v, "\"wheel\"", out.wheel, -1e6f, 1e6f, "a million notches")) return false;
             } else if (m == "pointer") {
-                Vector2 p;
-                if (!vector2(v, "\"pointer\"", p, 0, 1, "the screen (0..1)")) return false;
-                out.pointer = p;
+                if (!vector2(v, "\"pointer\"", out.pointer, 0, 1, "the screen (0..1)")) return false;
             } else if (m == "fingers") {
                 if (!fingers(v, out.fingers)) return false;
             } else if (m == "joystick") {
@@ -142,25 +156,22 @@
                     // 1] passes here although its length is about 1.41, and the joystick's filter
                     // cuts it to 1.
                     ScriptStep::JoystickValue jv{j.key(), std::nullopt};
-                    if (!j.value().is_null()) {
-                        Vector2 val;
-                        if (!vector2(j.value(), str("joystick \"", j.key(), "\""), val, -1, 1, "-1..1")) return false;
-                        jv.value = val;
-                    }
+                    if (!j.value().is_null() &&
+                        !vector2(j.value(), str("joystick \"", j.key(), "\""), jv.value, -1, 1, "-1..1"))
+                        return false;
                     out.joysticks.push_back(jv);
                 }
             } else if (m == "button") {
                 if (!v.is_object()) return fail(str("\"button\" must be an object like {\"/UI/Fire\": \"press\"}, not ", v.dump()));
                 for (auto b = v.begin(); b != v.end(); ++b) {
                     if (!path(b.key(), "button")) return false;
-                    // A value that is not text takes the same way out as a misspelt action, so one
-                    // message covers both.
-                    const std::string a = b.value().is_string() ? b.value().get<std::string>() : std::string();
                     ScriptStep::Button sb{b.key(), ScriptButtonAction::press};
-                    if (a == "press") sb.action = ScriptButtonAction::press;
-                    else if (a == "hold") sb.action = ScriptButtonAction::hold;
-                    else if (a == "release") sb.action = ScriptButtonAction::release;
-                    else return fail(str("button \"", b.key(), "\" must be \"press\", \"hold\" or \"release\", not ", b.value().dump()));
+                    if (!choice(b.value(),
+                                {{"press", ScriptButtonAction::press},
+                                 {"hold", ScriptButtonAction::hold},
+                                 {"release", ScriptButtonAction::release}},
+                                sb.action))
+                        return fail(str("button \"", b.key(), "\" must be \"press\", \"hold\" or \"release\", not ", b.value().dump()));
                     out.buttons.push_back(sb);
                 }
             } else {
@@ -184,20 +195,19 @@
             if (id == e.end() || !id->is_number_integer()) return fail(str("a finger needs a whole-number \"id\": ", e.dump()));
             fg.id = id->get<int64_t>();
             auto ph = e.find("phase");
-            const std::string p = ph != e.end() && ph->is_string() ? ph->get<std::string>() : std::string();
-            if (p == "began") fg.phase = TouchPhase::began;
-            else if (p == "moved") fg.phase = TouchPhase::moved;
-            else if (p == "ended") fg.phase = TouchPhase::ended;
-            else return fail(str("finger ", fg.id, ": \"phase\" must be \"began\", \"moved\" or \"ended\": ", e.dump()));
+            if (ph == e.end() || !choice(*ph,
+                                         {{"began", TouchPhase::began},
+                                          {"moved", TouchPhase::moved},
+                                          {"ended", TouchPhase::ended}},
+                                         fg.phase))
+                return fail(str("finger ", fg.id, ": \"phase\" must be \"began\", \"moved\" or \"ended\": ", e.dump()));
             // A finger may end without a position, in which case at stays unset; began and moved
             // must give one.
             auto at = e.find("at");
             if (at != e.end()) {
-                Vector2 a;
-                if (!vector2(*at, str("finger ", fg.id, " \"at\""), a, 0, 1, "the screen (0..1)")) return false;
-                fg.at = a;
+                if (!vector2(*at, str("finger ", fg.id, " \"at\""), fg.at, 0, 1, "the screen (0..1)")) return false;
             } else if (fg.phase != TouchPhase::ended) {
-                return fail(str("finger ", fg.id, " ", p, " needs \"at\": [x, y] (normalised, origin bottom-left)"));
+                return fail(str("finger ", fg.id, " ", ph->get<std::string>(), " needs \"at\": [x, y] (normalised, origin bottom-left)"));
             }
             // Runs after the required members are checked, so a misspelt "phase" is reported as a
             // bad phase first.
